The parallel recording tests check that a respelling marked "/i" reaches the workers, but two promises about the dictionary go unchecked. An entry without "/i" must leave capitalised words alone in the workers, as it does in a single pass. A recording must also use the dictionary in force when it is called. That applies when the dictionary is set after the workers were given that text in advance without one, and when the file is saved again between recordings. Please cover these cases, because a mistake would leave wrong pronunciation in a finished audiobook.

The test helper `record` does one recording and returns its length, its word marks and the number of workers. Its parameters are the component, the text, the path and the worker count. It has no way to hand the component the texts that follow, so no test that goes through it can reach the situation where workers start on the next text before that text's own call is made.

The component does offer this. `setUpcomingRecordings` takes the texts the later `SpeakToFile` calls will record, and a later call takes over what the workers made only when the text, voice, dictionary and settings are the same. The dictionary belongs to that condition. If it were ignored, a fragment prepared without a dictionary would be joined into a file that should have one, and the result would still be a valid audio file of the right text.

The second gap is letter case. The entry saved in the first test has the flag "/i", so it matches both "Утро" at the start of a line and "утро" in the middle. A worker that lost the flag's meaning and treated every entry as "/i" would pass that test. An entry without the flag must match the exact spelling only, and this distinction has to survive the passage of entries to the workers.

I add both cases here, because this file already compares a joined recording with a single pass. The alternative is to check the lexicon alone: look up an entry without "/i" and see which words it finds. That would show the matching rule, but not that the worker processes receive the flag, nor that prepared pieces are set aside when the dictionary differs. Duration is a coarse measure, yet a respelling five times as long makes it a clear one.

For the upcoming texts I give `record` a last parameter that defaults to an empty list. The existing calls therefore compile as they are and pass on an empty list, which means nothing is to be prepared. The call to `setUpcomingRecordings` has to come before `SpeakToFile`, since the next `SpeakToFile` uses the list up whatever its outcome.

Three tests build the same Russian line in a loop, with 50, 30 and 40 repetitions. The new tests need that text too, and a fourth and fifth copy would make it easy for the counts in the comments to drift from the text. I move the loop into `morningText`, which takes the number of lines. `morningText(50)` returns the same bytes as the first loop: each line has 68 bytes in Windows-1251 including CR LF, so the text has 3400 bytes and the check for more than 3000 still holds.

Here are the numbers for the case test. Each line holds "Утро" once and "утро" once, so 50 lines hold 100 such words. With "/i" all 100 are respelled as `утроутроутроутроутро`. Without the flag only the 50 lower-case ones are, and the 50 capitalised ones keep their usual sound. The recording without the flag must therefore lie well between the plain one and the one with "/i".

The bounds follow from what the file already relies on. A hundred respelled words in this text add more than a minute, so fifty should add about half of that. I ask for a distance of only 20 seconds on each side, which leaves room for a word sounding a little shorter at the start of a sentence than inside it. A worker that ignored the missing flag would land near the upper recording, and one that never got the entry near the lower one; both would fail.

For the test of the prepared text, I record the text with four workers and no dictionary, and pass the same text as the upcoming one. Workers that run out of pieces may then begin on the second recording, still without a dictionary. After that I set the dictionary and record the text again. With the respelling in force this recording must be more than 60 seconds longer than the plain one. If old pieces were taken over, part of it would be spoken without the respelling, and it would fall short of the single pass by more than the one percent allowed.

How much the workers get done in advance depends on timing, and probably also on what the reset of the worker count at the end of `record` does to them. I therefore do not require that any piece was prepared, since such a check could fail on a slow machine while the program is right. Instead I read `lastCosts().prepared` straight after the recording and put it into the failure message, where it helps to tell a taken-over piece from a dictionary that never arrived.

The same test goes on to the saved file. The path stays the same, but the entry changes from the long respelling to `+утро`, which only marks the stress. The component promises to read the file again whenever it changes, and workers kept from the recording before must not go on with the entry they were given then. The new recording must be at least 30 seconds shorter than the one before it and agree with a single pass made from the same file. I hand over no upcoming text at this step, so that a failure points at the reread file alone.

The parallel recording comes before the single pass in both halves of that test. If the single pass ran first after the save, this process would already have read the new file, and a parallel recording that depended on that would look correct. With the parallel recording first, it has to notice the change itself. In the case test the order matters less, because its subject is the flag, so there the single pass comes first as in the existing test.

The word marks matter as well. A respelling changes the sound but not the text, so the marks of every recording in the new tests must equal those of the plain one. Comparing them also catches a piece that is joined twice or left out, which a tolerance on the duration might hide if the piece were short. I keep MP3 at quality 4, with 50 lines and four workers, so that the expected worker count rests on the same conditions as the first test.

Saving a dictionary with one entry for "утро" now happens several times with varying pronunciation and flags, so a small helper, `saveMorningEntry`, does it for the new tests. The first test keeps its own `SaveDictionary` call, since its entry is part of what it shows. The comment at the top of the file describes what is covered, so it has to mention letter case and the change of dictionary between recordings too. No existing check is loosened or removed.

@@ -1,6 +1,9 @@
 // The dictionary reaches the synthesis workers of a parallel recording: a respelling that
 // makes a frequent word several times longer lengthens the joined recording as it does the
-// single pass, and the highlight stays on the words of the text as given. No sound.
+// single pass, and the highlight stays on the words of the text as given. An entry without
+// "/i" leaves the capitalised word alone there too, and a recording takes the dictionary of
+// its own call: one named after the workers were given its text ahead, or one saved anew
+// under the same name. No sound.
 #include "EspeakVoice.h"
 #include "Cp1251.h"
 #include "DictionaryFile.h"
@@ -40,13 +43,33 @@
     int workers = 0;
 };
 
-Said record(TCTextToSpeech& tts, const std::string& text, const QString& path, int workers) {
+// Each line holds the word twice: "Утро" at its start and "утро" inside it.
+std::string morningText(int lines) {
+    std::string text;
+    for (int p = 0; p < lines; ++p)
+        text += cp1251("Утро выдалось тихое, и утро это было ясным. Над рекой стоял туман.\r\n");
+    return text;
+}
+
+// A respelling several times longer than the word.
+QString longMorning() { return QStringLiteral("утроутроутроутроутро"); }
+
+// A dictionary whose one entry is the word "утро".
+void saveMorningEntry(const QString& dictionary, const QString& pronunciation,
+                      const QString& flags) {
+    SaveDictionary(dictionary, {{1, QStringLiteral("утро"), pronunciation, flags}});
+}
+
+// upcoming: the texts of the recordings after this one, which the workers may begin on.
+Said record(TCTextToSpeech& tts, const std::string& text, const QString& path, int workers,
+            const std::vector<std::string>& upcoming = {}) {
     Said said;
     QObject guard;
     QObject::connect(&tts, &TCTextToSpeech::OnTTSWord, &guard, [&](int s, int n) {
         said.words.push_back({s, n});
     });
     setRecordingWorkers(workers);
+    tts.setUpcomingRecordings(upcoming);
     tts.SpeakToFile(text, path, 0);
     setRecordingWorkers(0);
     said.workers = workers > 1 ? ParallelRecording::lastCosts().workers : 1;
@@ -61,9 +84,7 @@
     const QString dictionary = dir.filePath(QStringLiteral("exc_rus.txt"));
     SaveDictionary(dictionary, {{1, QStringLiteral("утро"), QStringLiteral("утроутроутроутроутро"),
                                  QStringLiteral("/i")}});
-    std::string text;
-    for (int p = 0; p < 50; ++p)
-        text += cp1251("Утро выдалось тихое, и утро это было ясным. Над рекой стоял туман.\r\n");
+    const std::string text = morningText(50);
     ASSERT_GT(text.size(), 3000u);
 
     TCTextToSpeech& tts = zv::test::sharedComponent();  // the real engine
@@ -85,6 +106,67 @@
     EXPECT_EQ(parallel.words, plain.words);
     ASSERT_GT(parallel.words.size(), 300u);
     EXPECT_EQ(parallel.words.front(), (std::pair<int, int>{0, 4}));
+}
+
+TEST(ParallelDictionary, WorkersHeedTheLetterCaseOfAnEntry) {
+    QTemporaryDir dir;
+    const QString dictionary = dir.filePath(QStringLiteral("exc_rus.txt"));
+    const std::string text = morningText(50);
+    // One component for the process: espeak-ng holds global state.
+    TCTextToSpeech& tts = zv::test::sharedComponent();
+    tts.setDictionaryFileName(QString());
+    tts.setVoice(zv::test::espeakRussian(tts));
+    tts.setFileFormat(1);
+    tts.setQuality(4);
+    const Said plain = record(tts, text, dir.filePath(QStringLiteral("plain.mp3")), 4);
+    saveMorningEntry(dictionary, longMorning(), QStringLiteral("/i"));
+    tts.setDictionaryFileName(dictionary);
+    const Said anyCase = record(tts, text, dir.filePath(QStringLiteral("any.mp3")), 4);
+    saveMorningEntry(dictionary, longMorning(), QString());
+    const Said single = record(tts, text, dir.filePath(QStringLiteral("single.mp3")), 1);
+    const Said parallel = record(tts, text, dir.filePath(QStringLiteral("parallel.mp3")), 4);
+
+    EXPECT_EQ(parallel.workers, 4);
+    // Fifty of the hundred words are respelled: about halfway between none and all.
+    EXPECT_GT(parallel.seconds, plain.seconds + 20) << plain.seconds << " " << parallel.seconds;
+    EXPECT_LT(parallel.seconds, anyCase.seconds - 20)
+        << anyCase.seconds << " " << parallel.seconds;
+    EXPECT_NEAR(parallel.seconds, single.seconds, single.seconds * 0.01);
+    EXPECT_EQ(parallel.words, single.words);
+    EXPECT_EQ(parallel.words, plain.words);
+}
+
+TEST(ParallelDictionary, ARecordingTakesTheDictionaryOfItsOwnCall) {
+    QTemporaryDir dir;
+    const QString dictionary = dir.filePath(QStringLiteral("exc_rus.txt"));
+    saveMorningEntry(dictionary, longMorning(), QStringLiteral("/i"));
+    const std::string text = morningText(50);
+    // One component for the process: espeak-ng holds global state.
+    TCTextToSpeech& tts = zv::test::sharedComponent();
+    tts.setDictionaryFileName(QString());
+    tts.setVoice(zv::test::espeakRussian(tts));
+    tts.setFileFormat(1);
+    tts.setQuality(4);
+    // The workers may begin on the next recording's text here, still without a dictionary.
+    const Said plain = record(tts, text, dir.filePath(QStringLiteral("plain.mp3")), 4, {text});
+    tts.setDictionaryFileName(dictionary);
+    const Said named = record(tts, text, dir.filePath(QStringLiteral("named.mp3")), 4);
+    const int taken = ParallelRecording::lastCosts().prepared;
+    const Said namedAlone = record(tts, text, dir.filePath(QStringLiteral("named1.mp3")), 1);
+    EXPECT_EQ(named.workers, 4);
+    EXPECT_GT(named.seconds, plain.seconds + 60) << taken << " pieces begun ahead";
+    EXPECT_NEAR(named.seconds, namedAlone.seconds, namedAlone.seconds * 0.01)
+        << taken << " pieces begun ahead";
+    EXPECT_EQ(named.words, plain.words);
+
+    // The same name, another entry. The workers first: nothing has read the new file yet.
+    saveMorningEntry(dictionary, QStringLiteral("+утро"), QStringLiteral("/i"));
+    const Said saved = record(tts, text, dir.filePath(QStringLiteral("saved.mp3")), 4);
+    const Said savedAlone = record(tts, text, dir.filePath(QStringLiteral("saved1.mp3")), 1);
+    EXPECT_EQ(saved.workers, 4);
+    EXPECT_LT(saved.seconds, named.seconds - 30) << named.seconds << " " << saved.seconds;
+    EXPECT_NEAR(saved.seconds, savedAlone.seconds, savedAlone.seconds * 0.01);
+    EXPECT_EQ(saved.words, plain.words);
 }
 
 TEST(ParallelDictionary, AWorkerHoldsOnlyWhatItsPiecesUse) {
@@ -102,9 +184,7 @@
     SaveDictionary(dictionary, records);
     const double fileKb = double(QFileInfo(dictionary).size()) / 1024;
     ASSERT_GT(fileKb, 2500);
-    std::string text;
-    for (int p = 0; p < 30; ++p)
-        text += cp1251("Утро выдалось тихое, и утро это было ясным. Над рекой стоял туман.\r\n");
+    const std::string text = morningText(30);
 
     // One component for the process: espeak-ng holds global state.
     TCTextToSpeech& tts = zv::test::sharedComponent();
@@ -131,9 +211,7 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::string text;
-    for (int p = 0; p < 40; ++p)
-        text += cp1251("Утро выдалось тихое, и утро это было ясным. Над рекой стоял туман.\r\n");
+    const std::string text = morningText(40);
     // One component for the process: espeak-ng holds global state.
     TCTextToSpeech& tts = zv::test::sharedComponent();
     tts.setDictionaryFileName(QString());
